The map renderer test spends most of its own time on repeated work. The reference painting looks up the covering map row again for pixel after pixel of the same screen row, and the check then walks every pixel even when the two images are identical. Make both cheaper, so that the test stays quick to run, with the same expected picture and the same failure messages.

The expensive part of painting() is its inner loop. For each x it calls locate for layer 0, and for each see-through pixel of an overlay cell it calls locate again for layer 1. The arguments of these calls are the layer's pos, a row count and y. None of them changes while x runs across the screen, so every call within one screen row gives the same map row and the same tile row. The frame is 640 x 600, so one painting makes 384000 calls for layer 0, where 600 different answers exist.

I move both lookups into the y loop, ahead of the x loop. For y = 100, the layer 0 lookup runs 640 times today, and it will run once. Layer 1 goes from one call per see-through overlay pixel to exactly one call per row. A row without such a pixel therefore pays for one call that it does not need today. That is harmless, because k and ty1 are still read only inside the overlay branch, and a single extra call is negligible next to the 639 that go away.

I could go further and loop over map columns, so that the cells are also fetched once per tile. I leave that out. A cell fetch is one array index, and the painting is worth having because it decides each pixel in the plainest way, independently of how the renderer works. Keeping the x loop, with j and tx derived from x, preserves that. Making locate itself faster would also be weaker, since it would still be called with the same arguments hundreds of times per row.

The second cost is the comparison after map_draw. It indexes screen and want for every pixel, although a correct renderer leaves nothing to find. I put a whole-buffer comparison in front, so that the pixel search runs only when the images differ. Both are byte vectors, so the library can compare them in bulk. The painting has the size of screen and copies its first four bytes from it, so any difference between the two must lie in the pixels, and the search is certain to find it. The check is therefore as strict as before.

The results have to stay the same in both directions. When the images match, no failure is added today, and none will be added afterwards; only the 384000 indexed comparisons disappear. When a single pixel differs, say the one at (64, 599), the buffers compare unequal, the same search runs, and it reports that position with both colours. With many wrong pixels the search still stops after five. The clip_rect expectations that follow stay outside the new condition, so they are checked for every position whether or not the picture matches. No new case is needed, because the existing picture comparison already pins down what the painting must contain.

@@ -106,21 +106,23 @@
         bytes out(screen.size());
         std::memcpy(out.data(), screen.data(), 4);
         for (int y = 0; y < H; ++y) {
+            // The map row and the tile row of each layer depend on y alone,
+            // so they are looked up once for the whole screen row.
+            int i = 0;
+            int ty = 0;
+            locate(a.pos, a.pos ? 6 : 5, y, &i, &ty);
+            int k = 0;
+            int ty1 = 0;
+            locate(b.pos, 6, y, &k, &ty1);
             for (int x = 0; x < W; ++x) {
                 const int j = x / 128;
                 const int tx = x % 128;
                 uint8_t colour = previous(x, y);
-                int i = 0;
-                int ty = 0;
-                locate(a.pos, a.pos ? 6 : 5, y, &i, &ty);
                 const map_cell c0 = layer_map[0][(a.row + i) * 5 + j];
                 const std::optional<uint8_t> front = tile_pixel(c0.tile, tx, ty);
                 if (front) {
                     colour = *front;
                 } else if (c0.flags & 1) {
-                    int k = 0;
-                    int ty1 = 0;
-                    locate(b.pos, 6, y, &k, &ty1);
                     const map_cell c1 = layer_map[1][(b.row + k) * 5 + j];
                     if (!tiles[c1.tile].rle) {
                         const std::optional<uint8_t> back = tile_pixel(c1.tile, tx, ty1);
@@ -165,14 +167,17 @@
         const std::string where = "pos " + std::to_string(p.pos0) + " row " +
                                   std::to_string(p.row0) + ", layer 1 pos " +
                                   std::to_string(p.pos1) + " row " + std::to_string(p.row1);
-        int wrong = 0;
-        for (int y = 0; y < H && wrong < 5; ++y) {
-            for (int x = 0; x < W && wrong < 5; ++x) {
-                const size_t at = 4 + y * W + x;
-                if (screen[at] != want[at]) {
-                    ADD_FAILURE() << where << ": (" << x << ", " << y << ") is "
-                                  << int(screen[at]) << ", not " << int(want[at]);
-                    ++wrong;
+        // The search for the wrong pixels is only needed when there are any.
+        if (screen != want) {
+            int wrong = 0;
+            for (int y = 0; y < H && wrong < 5; ++y) {
+                for (int x = 0; x < W && wrong < 5; ++x) {
+                    const size_t at = 4 + y * W + x;
+                    if (screen[at] != want[at]) {
+                        ADD_FAILURE() << where << ": (" << x << ", " << y << ") is "
+                                      << int(screen[at]) << ", not " << int(want[at]);
+                        ++wrong;
+                    }
                 }
             }
         }
